The hash tree benchmark measures a single tree: 10,000 files of about 20 KB each, 200 MB in total. One ratio against sha256sum cannot show whether a difference comes from the cost of handling each file or from the cost of hashing the bytes, so a regression in one can hide behind the other. The benchmark should report on a tree of many small files and on a tree of a few large files as well as on today's tree. Each report should say which tree it describes and give files per second beside MB per second. Today's tree must keep its contents, so that older figures stay comparable.

The benchmark fixes its tree with three constants: kFolders and kFilesPerFolder are both 100, and kTotalBytes is 200 MiB. make_tree reads them directly, and main builds one tree, times hash_tree and sha256sum over it, and prints one block of figures. The mean file size is therefore always 20,971 bytes, and the result is always a single ratio for that size.

The weakness is that the time to hash a tree has two parts. One grows with the number of files: walking the folders, opening and closing each file, and framing its path and length. The other grows with the number of bytes that go through SHA-256. A file of about 20 KB is a size where both parts can matter, so the one ratio mixes them. If the work per file gets slower while the hashing gets faster, the figure may barely move.

An assumed case shows this. Suppose both tools hash 1,000 MB/s, hash_tree spends 10 microseconds per file and sha256sum spends 30. On the present tree that gives 0.2 s plus 0.1 s against 0.2 s plus 0.3 s, so the program prints 1.67x. Nothing in that output tells me that the whole advantage lies in the per-file work and that the hashing speed is identical.

With the same assumed costs, a tree of 10,000 files and 20 MiB takes 0.12 s against 0.32 s and prints 2.67x. A tree of 16 files and 200 MiB takes about 0.2 s on both sides and prints 1.00x. Those two results together give the answer that the single tree hides: the gap is per file, not per byte. This is the reason to measure several trees rather than to refine the timing of one.

I choose the trees so that neighbours differ in one respect. The small tree keeps the 100 by 100 layout and has a tenth of the bytes, so its mean is 2,097 bytes and its argument list for sha256sum is the same as today's. The large tree keeps the 200 MiB and has 4 folders of 4 files, with a mean of 13,107,200 bytes. From small to medium only the bytes change, and from medium to large mainly the file count changes. More small files would weight the per-file cost further, but they would lengthen the command line too, and I prefer not to depend on a system limit there.

The shape becomes a small struct with a name, the two counts and the total, and a constexpr array holds the three of them. An alternative is to read the counts from the command line, but then the figures depend on what somebody typed, and two people comparing results first have to agree on the arguments. A fixed list keeps the program runnable with no arguments, as it is now. I make the counts std::size_t, because their product is no longer a compile-time constant and a signed product would need a conversion to the type of the vector size.

Today's tree has to stay byte for byte the same, or older figures lose their meaning. make_tree seeds its generator with 42 inside the function, so every call starts from the same state whatever was built before it. With the medium shape the file count, the mean and the order of the calls to rng are as they are now, and the relative names come out the same because std::to_string gives the same digits for either integer type. The position of the medium tree in the list therefore has no influence on its contents.

The size calculation needs a look for the new shapes. A size is half the mean plus a remainder below the mean, so the small tree gets files of 1,048 to 3,144 bytes, and the mean is far from zero, where the modulo would be undefined. The last file takes whatever is missing from the total. With 16 files the shortfall can be large, but the sizes add up to at least half the total, so the addition is at most 100 MiB. That is acceptable for a tree meant to hold large files. When the sum is above the total, the tree is larger than planned, and the byte count already comes from the files on disk, so the MB figure remains right. The comments that mention 20,971 bytes, 200 MiB and the constant have to be reworded, since they describe only one of the shapes now.

The body of main becomes a function that measures one shape. It keeps its own TempFolder, whose destructor removes the tree when the function returns, so the disk never has to hold more than one tree at a time. I considered a single temporary folder with three trees inside it, but that would more than double the peak space for no gain in the measurement.

I let that function return the exit status rather than a bool. The failure paths that print a message and return 1 can then stay as they are, and main only passes on the first non-zero status. A failure on a later tree leaves the earlier reports printed, which is useful, and the program still exits with 1. Continuing after a failure is possible, but the cause probably affects the remaining trees as well, so stopping is simpler and keeps today's meaning of the exit status.

The output changes in two ways. The heading of each block gains the name of the tree, and the two timing lines gain a files/s column at the end, because MB/s is a poor measure when most of the time goes into opening files. In the assumed small tree, hash_tree would show 166.7 MB/s and 83333 files/s, and the second number is the one to watch there. The ratio line stays as it is: both programs handle the same files and the same bytes, so one ratio covers both columns. Anything that parses the heading would need to accept the name, so that still has to be checked.

There is no natural unit test for timings, and I do not want thresholds that depend on the machine. What a run should confirm is structural: three blocks in the order small, medium, large, with 10,000, 10,000 and 16 files, and exit status 0. The medium block should show the same file count and MB figure as the present program prints. The whole run takes longer than before, probably a little over twice as long, because the added trees hold about 220 MiB between them and each figure is still the best of 5 runs.

@@ -1,6 +1,8 @@
-// Throughput of the tree hash over a tree of 10,000 files (200 MB), compared
-// with sha256sum over the same files. Both run on a warm page cache; each
-// figure is the best of several runs.
+// Throughput of the tree hash compared with sha256sum over the same files, on
+// three trees: 10,000 small files (20 MB), where the cost of handling each
+// file weighs most; 10,000 medium files (200 MB); and 16 large files (200 MB),
+// where nearly all the time goes into hashing the bytes. Both run on a warm
+// page cache; each figure is the best of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,34 +23,48 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kTotalBytes = 200u << 20;
+// One tree to measure: how many files it has and how many bytes they hold together.
+struct TreeShape {
+    const char* name;
+    std::size_t folders;
+    std::size_t files_per_folder;
+    std::size_t total_bytes;
+};
+
+// The time to hash a tree has a part per file (walk, open, close) and a part per byte. Small and
+// medium have the same number of files and differ in bytes; medium and large have the same total
+// and differ in the number of files. Comparing neighbours tells the two parts apart.
+constexpr TreeShape kShapes[] = {
+    {"small files", 100, 100, 20u << 20},
+    {"medium files", 100, 100, 200u << 20},
+    {"large files", 4, 4, 200u << 20},
+};
 constexpr int kRuns = 5;
 
-// Writes the files; sizes vary around the mean so that reads are not uniform.
-std::vector<std::string> make_tree(const fs::path& root) {
+// Writes the files of `shape`; sizes vary around the mean so that reads are not uniform.
+std::vector<std::string> make_tree(const fs::path& root, const TreeShape& shape) {
     // The fixed seed gives the same sizes and contents on every run, so figures from different
     // runs compare the same tree.
     std::mt19937_64 rng(42);
-    const std::size_t files = kFolders * kFilesPerFolder;
-    const std::size_t mean = kTotalBytes / files;
+    const std::size_t files = shape.folders * shape.files_per_folder;
+    const std::size_t mean = shape.total_bytes / files;
     std::vector<std::size_t> sizes(files);
     std::size_t sum = 0;
     for (auto& s : sizes) {
-        // The mean is 20,971 bytes, so sizes go from 10,485 to 31,455.
+        // For the medium files the mean is 20,971 bytes, so sizes go from 10,485 to 31,455.
         s = mean / 2 + rng() % mean;  // 0.5x .. 1.5x of the mean
         sum += s;
     }
-    // The last file takes what the sum lacks to reach the total. A sum already above it adds
-    // nothing, and the tree is then somewhat larger than 200 MiB.
-    sizes.back() += kTotalBytes - std::min(sum, kTotalBytes);
+    // The last file takes what the sum lacks to reach the total; the sum is at least about half of
+    // it, so with few files this can be a large part. A sum already above the total adds nothing,
+    // and the tree is then larger than the shape says.
+    sizes.back() += shape.total_bytes - std::min(sum, shape.total_bytes);
     std::string buffer;
     std::vector<std::string> relative;
     std::size_t k = 0;
-    for (int d = 0; d < kFolders; ++d) {
+    for (std::size_t d = 0; d < shape.folders; ++d) {
         fs::create_directories(root / ("dir" + std::to_string(d)));
-        for (int f = 0; f < kFilesPerFolder; ++f, ++k) {
+        for (std::size_t f = 0; f < shape.files_per_folder; ++f, ++k) {
             buffer.resize(sizes[k]);
             // Filled eight bytes at a time; the last copy is cut to what is left, 5 bytes for a
             // file of 10,485.
@@ -80,17 +96,18 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Measures one tree and prints its figures. The tree lies in a temporary folder of its own, which
+// is removed on return, so the disk holds only one tree at a time. Returns the exit status for the
+// program: 0, or 1 after a failure.
+int bench_tree(const TreeShape& shape) {
     auto temp = vorn::TempFolder::create({}, "vorn-bench-");
     if (!temp) {
         std::fprintf(stderr, "cannot create a temporary folder: %s\n", temp.error().message.c_str());
         return 1;
     }
     const fs::path root = temp->path() / "tree";
-    auto files = make_tree(root);
-    // Read back from the disk, since the total can exceed the constant.
+    auto files = make_tree(root, shape);
+    // Read back from the disk, since the total can exceed the one in the shape.
     std::uintmax_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(root / f);
 
@@ -115,11 +132,23 @@
         return 1;
     }
     const double mb = static_cast<double>(bytes) / (1 << 20);
-    std::printf("hash_tree_bench: %zu files, %.1f MB, best of %d runs\n", files.size(), mb, kRuns);
-    std::printf("  hash_tree  %7.3f s  %8.1f MB/s\n", ours, mb / ours);
-    std::printf("  sha256sum  %7.3f s  %8.1f MB/s\n", theirs, mb / theirs);
+    // Files per second is the telling figure for small files, where few bytes pass per file.
+    const double count = static_cast<double>(files.size());
+    std::printf("hash_tree_bench: %s: %zu files, %.1f MB, best of %d runs\n", shape.name, files.size(), mb, kRuns);
+    std::printf("  hash_tree  %7.3f s  %8.1f MB/s  %9.0f files/s\n", ours, mb / ours, count / ours);
+    std::printf("  sha256sum  %7.3f s  %8.1f MB/s  %9.0f files/s\n", theirs, mb / theirs, count / theirs);
     // Both handle the same bytes, so the throughput ratio is the inverse ratio of the times: 0.2 s
     // against 0.4 s prints 2.00x.
     std::printf("  ratio (hash_tree / sha256sum throughput): %.2fx\n", theirs / ours);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // The first failure ends the program; the trees measured before it have been reported.
+    for (const TreeShape& shape : kShapes) {
+        if (int status = bench_tree(shape); status != 0) return status;
+    }
+    return 0;
+}
